The opening comment of the list-row name tests promises that a name cut short in a row shows whole in its tooltip, and it counts the tag tokens under a category among those names. Hovering such a token in an actual category list is not covered, though, so a break between the row and its tokens could go unnoticed. Please cover it in a narrow list and in a wide one. A shortened tag should give its whole name, a tag drawn whole should not, and the "+N" for left-out tags should not give the first tag's name.

The opening comment covers names in the lists and "in the tag tokens under a category", and says the whole name is the tooltip over a shortened one. The helper `expectWholeOrShortenedWithTip` checks this by hovering, but its own comment speaks of only two tips in a row, the name's and the description's. The existing token test starts from `TokenAttachmentCell::tokenFont()` and the hard names, so it probably exercises the token renderer on its own, without a list. `NWCategoryCellView::helpEvent` is declared to show a shortened tag whole in a tooltip as well, and that is the link I want a test to hold.

If the cell passed the wrong area to the token lookup, or never asked it, the renderer's own checks could still succeed while a user hovering a cut tag saw no tip. The missing check therefore has to go through a real view. A help event is sent to the viewport at the token's position, and the tooltip that results is read back. `toolTipAt` already does exactly that.

To know where to hover, the test needs the token frames of a row. I give `NamesInRows` a `tokenRow` method that takes the row's `visualRect`, passes it through `NWCategoryCellView::tokenRect` and lays out the stored `CategoryRoles::Tokens` with `TokenAttachmentCell::layoutRow`. These are the public functions the cell offers for this layout, so I avoid writing its margins into the test. I assume the cell's painting and help handling use the same rectangle. If they do not, the tooltip and the drawing disagree, and the test should say so.

I considered adding tokens to the rows of the existing category loop and decided against it. That loop is about names and descriptions, and a tag equal to the category name would make a tip ambiguous. The new test uses the plain name "Category" and tag texts that no other part of the row carries, so a matching tip can only come from the token. It then hands the token's frame to `expectWholeOrShortenedWithTip`, which keeps the check on cutting between whole characters and the check on the tip in one place. The frame is a little wider than the lettering, so the width comparison there is looser for a token than for a name, which is acceptable because the tip is the point here.

Each tag is a hard name written twice with " or " between the copies. One copy might just fit in a list 150 wide, depending on the fonts of the machine. Two copies of the longest name should not fit there, yet should still fit in a list 1200 wide. Take "Wallet 💵 cash", which becomes "Wallet 💵 cash or Wallet 💵 cash". In the wide list it should be drawn whole, and the tip must not equal it. In the narrow list I expect it to end in "…", and the tip must then be the full doubled text. Today no row of these lists is hovered over a token, so neither outcome is checked.

Every row also carries a second tag, "Second", so that the narrow list has something to leave out. When the layout gives a "+N", the test hovers its frame and expects something other than the first tag's name. `shortenedTokenAt` promises an empty answer away from a shortened token, so a hit area that stretches over the whole token line would be caught here.

Order matters because an earlier tip may still be fading out. The "+N" is hovered before the token of the same row, since the token's own tip could otherwise linger and look like a wrong answer. For the same reason the wide list runs first: if the narrow one came before it, a leftover tip could carry the very text that a whole token must not show.

The count of shortened tags must be above zero in the narrow list and zero in the wide one, so neither half can succeed without exercising its case. `ASSERT_FALSE` on the frames guards the call to `first()`. Two comments need to follow: the opening one gains the "+N" rule, and the one in the helper has to mention tags among the separate tips of a row.

@@ -1,7 +1,7 @@
 // Names in the category, tag and type lists, and in the tag tokens under a category: a
 // name too long for its row ends in "…" cut between whole characters (emoji with joiners,
 // skin tones, flags, combining marks, Thai, Devanagari), and the whole name is the tooltip
-// over it.
+// over it, but not over the "+N" that stands for the tags left out of a row.
 #include "HardNames.h"
 #include "TestSupport.h"
 
@@ -58,6 +58,14 @@
         return option;
     }
 
+    // The tag tokens of a category row, laid out in the part of the row the cell keeps for them.
+    TokenAttachmentCell::Row tokenRow(int row)
+    {
+        const QModelIndex index = model.index(row, 0);
+        const QRectF area(NWCategoryCellView::tokenRect(view.visualRect(index)));
+        return TokenAttachmentCell::layoutRow(area, index.data(CategoryRoles::Tokens).toStringList());
+    }
+
     // The tooltip shown for a pointer resting at `point` of the list (a tip shown before may
     // still be fading out: a name drawn whole must not find its own name there).
     QString toolTipAt(const QPoint &point)
@@ -89,8 +97,8 @@
     // Where not one letter fits, the "…" alone still says something is there.
     if (name.shown != QString(QChar(0x2026)))
         EXPECT_LE(QFontMetricsF(name.font).horizontalAdvance(name.shown), name.box.width() + 0.01);
-    // The middle of the text's own box is used, as a row has separate tips for its name and its
-    // description.
+    // The middle of the text's own box is used, as a row has separate tips for its name, its
+    // description and its tags.
     const QString tip = rows.toolTipAt(name.box.center());
     if (name.shown == name.whole)
         EXPECT_NE(tip, name.whole);
@@ -145,6 +153,40 @@
     }
 }
 
+TEST(NamesInListRows, ATagShortenedUnderACategoryShowsWholeInTheTooltipOfItsRow)
+{
+    // The wide list comes first: a tip of the narrow one, still fading out, would hold the very
+    // name that a tag drawn whole must not show.
+    for (const int width : {1200, 150}) {
+        SCOPED_TRACE("list " + std::to_string(width) + " wide");
+        int shortened = 0;
+        NWCategoryCellView cell;
+        NamesInRows categories(&cell, width, [](QStandardItem *item, const QString &name) {
+            item->setData(QStringLiteral("Category"), CategoryRoles::Name);
+            // The name twice over, to be too long for the narrow list in any font, and a second
+            // tag to be left out there.
+            const QString tag = name + QStringLiteral(" or ") + name;
+            item->setData(QStringList{tag, QStringLiteral("Second")}, CategoryRoles::Tokens);
+        });
+        for (int row = 0; row < categories.model.rowCount(); ++row) {
+            const QString tag = categories.model.index(row, 0).data(CategoryRoles::Tokens).toStringList().first();
+            const TokenAttachmentCell::Row tokens = categories.tokenRow(row);
+            ASSERT_FALSE(tokens.frames.isEmpty());
+            // Asked before the token itself, whose tip could otherwise still be fading out.
+            if (!tokens.more.isEmpty())
+                EXPECT_NE(categories.toolTipAt(tokens.moreFrame.center().toPoint()), tag);
+            const QRectF frame = tokens.frames.first();
+            const QString shown = TokenAttachmentCell(tag).shownText(frame);
+            expectWholeOrShortenedWithTip(categories, {tag, shown, frame.toAlignedRect(), TokenAttachmentCell::tokenFont()});
+            shortened += shown != tag;
+        }
+        if (width < 1200)
+            EXPECT_GT(shortened, 0) << "no tag was long enough to be shortened";
+        else
+            EXPECT_EQ(shortened, 0);
+    }
+}
+
 TEST(NamesInListRows, ATokenTooLongForItsRowIsShortenedBetweenWholeCharacters)
 {
     const QFont font = TokenAttachmentCell::tokenFont();
